The context menu of the tray icon consists of words alone. None of its entries has a picture, although the command table already names an icon for the program's commands. The pause entry also turns into going on while the first timer is paused, and only a change of its words shows that.

Give start, pause, stop and quit the pictures of their commands, the recent menu the picture of its own command, and the show entry the program's icon. While the first timer is paused, the pause entry should have a starting picture. Today's line stays without one. The entries are then easier to recognise at a glance.

Add is the function behind the start, pause, stop and quit entries. It creates a QAction from a text, sets the object name and connects triggered to CommandWanted, but it never sets an icon. The recent menu gets only a title, and the show entry is made by m_menu.addAction with a text alone. So the whole tray menu is words, although every CommandRow has an icon field documented as a freedesktop name.

The pause entry has the most to gain. Update computes isPaused from the first timer and switches the text between Text::TrayPause and Text::TrayGoOn. The same entry in the same position therefore does two opposite things, and only its words say which. If I gave it one fixed picture in Add, a paused timer would show a pause sign beside words that offer to go on, which is worse than no picture. Its picture has to follow isPaused as the words do.

I want the pictures to come from the command table and not from icon names written into this file. Add already receives the command number, and FindCommand returns the row for it, so the tray uses the same icon name that the table holds for that command. A second list of names here could drift away from the table. FindCommand returns null for an unknown number, so the lookup has to handle that; it then yields an empty QIcon. An icon theme that lacks the name should leave the entry with its words alone as well, so the menu stays usable in both cases.

Three entries don't go through Add. The recent menu is a QMenu, so I set its icon directly, from the row of Command::kWorkRecent. The show entry emits WindowWanted and has no command number, so the table can't supply a picture for it. Glyphs::ProgramIcon() fits there, because the entry brings up the program's own window. Today's line is information and can't be chosen, so it stays plain.

For the going-on state I take the row of Command::kTimerStart. The command that the entry emits remains Command::kWorkPause in both states, since only its appearance changes. Command::kContinue is another candidate, but its name doesn't tell me whether it concerns a paused timer or the last work, whereas starting a timer is plainly the opposite of pausing it. Its icon is probably the usual play sign, and that is worth checking in the table.

Update runs on every ShowWorks and each time the menu opens, which is probably much more often than the paused state changes. QAction::setText ignores an equal text, but setIcon reports a change on each call. So I compare the wanted words with the current text first and leave the entry alone when they match. The first call also works: Add has already given the entry the words of TrayPause and the picture of kWorkPause, so with no timers nothing needs to change. This relies on the two texts being different, which they must be anyway for the entry to make sense.

Take one timer with isRunning false. Under the present code, the entry reads TrayGoOn and its icon is null. With the change, it reads TrayGoOn and has the picture of command 40112, kTimerStart. If the same timer then arrives with isRunning true, the present code switches back to TrayPause, still without an icon. The new code switches to TrayPause and the picture of command 40273, kWorkPause. With an empty list, isPaused is false, so the entry keeps its pause words and picture and is disabled as before.

A test should pin down that the show entry has an icon, since that one doesn't depend on the desktop's theme. For the themed pictures, it can compare the icon name of an entry with the icon of its row, provided the test environment supplies a theme containing those names. The important sequence is running, paused and running again, checking the words and the picture after each step. Today's line should still have a null icon.

@@ -3,7 +3,9 @@
  * and stop, the recent menu, show and quit. Entries emit CommandWanted with a command number, or
  * WindowWanted; a plain click on the icon emits WindowWanted too. ShowWorks keeps the timers, sets
  * the tip and calls Update. Update runs again each time the menu opens, so today's line and which
- * entries are enabled follow the Today and MayAct callbacks at that moment.
+ * entries are enabled follow the Today and MayAct callbacks at that moment. Beside their words the
+ * entries bear pictures: a command that of its row in the command table, show that of the program.
+ * The pause entry changes its picture with its words; today's line has none.
  */
 #include "shell/work/CTrayIcon.h"
 
@@ -12,7 +14,26 @@
 #include "shell/work/CRecentMenu.h"
 #include "viewmodel/commands/CommandTable.h"
 
+#include <QIcon>
+
 namespace {
+
+/// The picture that the command table names for a command, from the desktop's icon theme. Empty for a
+/// number that the table lacks and for a name that the theme lacks: the entry then shows words alone.
+QIcon PictureOf(int command) {
+    const CommandRow* row = FindCommand(command);
+    if (row == nullptr) return {};
+    return QIcon::fromTheme(QString::fromLatin1(row->icon));
+}
+
+/// Lets the pause entry offer what it does next: its words and its picture change together.
+void ShowPause(QAction& action, bool isPaused) {
+    const QString& words = LoadText(isPaused ? Text::TrayGoOn : Text::TrayPause);
+    // setIcon reports a change even for the same picture, so an entry that is right is left alone.
+    if (words == action.text()) return;
+    action.setText(words);
+    action.setIcon(PictureOf(isPaused ? Command::kTimerStart : Command::kWorkPause));
+}
 
 /// "0:42 Client A · Design" and, below, how it stands; without a timer that there is none.
 QString TipOf(const std::vector<TimedWork>& works) {
@@ -46,9 +67,12 @@
     m_pause = Add(Text::TrayPause, "trayPause", Command::kWorkPause);
     m_stop = Add(Text::TrayStop, "trayStop", Command::kWorkStop);
     m_recent->setTitle(LoadText(Text::TrayRecent));
+    m_recent->setIcon(PictureOf(Command::kWorkRecent));
     m_menu.addMenu(m_recent);
     m_menu.addSeparator();
-    connect(m_menu.addAction(LoadText(Text::TrayShow)), &QAction::triggered, this, &CTrayIcon::WindowWanted);
+    // No command number stands behind this entry, so it bears the program's own picture.
+    QAction* show = m_menu.addAction(Glyphs::ProgramIcon(), LoadText(Text::TrayShow));
+    connect(show, &QAction::triggered, this, &CTrayIcon::WindowWanted);
     Add(Text::TrayQuit, "trayQuit", Command::kExit);
     connect(&m_menu, &QMenu::aboutToShow, this, &CTrayIcon::Update);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -63,6 +87,7 @@
 QAction* CTrayIcon::Add(Text words, const char* name, int command) {
     QAction* action = m_menu.addAction(LoadText(words));
     action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(PictureOf(command));
     connect(action, &QAction::triggered, this, [this, command] { Q_EMIT CommandWanted(command); });
     return action;
 }
@@ -78,11 +103,11 @@
 /// What can't be done now isn't offered.
 void CTrayIcon::Update() {
     const bool mayAct = m_mayAct();
-    // Paused means there is a first timer and it isn't running; the pause entry then reads as
-    // going on.
+    // Paused means there is a first timer and it isn't running; the pause entry then offers to go
+    // on, in its words and its picture.
     const bool isPaused = !m_works.empty() && !m_works.front().isRunning;
     m_todayLine->setText(FormatText<Text::TrayToday>(m_today()));
-    m_pause->setText(LoadText(isPaused ? Text::TrayGoOn : Text::TrayPause));
+    ShowPause(*m_pause, isPaused);
     m_start->setEnabled(mayAct);
     m_recent->setEnabled(mayAct);
     // Pause and stop need a timer as well as MayAct; start and recent need only MayAct.
